CTestRegistry passes only its first handle to CHandleRegistrationList, so these tests exercise one numbering rule. EFreeEntryRule::PositionNumberOnly, which decides differently once a removal has shifted the entries, is not checked here at all. Please let a test choose the rule, and cover the position rule where a free entry's own number is taken, and both rules after a close-all that stops halfway. The checks should also show which entry carries which handle, because the returned number alone does not. A wrong choice of number could hand a caller a handle that a live entry still carries. Registries built without an argument must behave as today.

CTestRegistry has a default constructor that passes kFirstHandle to CHandleRegistrationList<CTestEntry> and nothing else. The list template also takes a producer layer, a producer name and an EFreeEntryRule, whose default is LowestFreeNumber. Every registry built in these tests therefore numbers its entries by that rule, and no test can ask for PositionNumberOnly.

The two rules agree as long as no entry has been removed. Each live entry then carries the first handle plus its own position, so a free entry always finds the number of its position unused. They part only after a removal, when the later entries move forward but keep their numbers. That is the moment the file's opening comment names as the end of the simple numbering, so the second rule belongs in this file.

A small example shows the difference. Three registrations give 0x30001, 0x30002 and 0x30003. If the first is freed and taken out, position 0 carries 0x30002 and position 1 carries 0x30003. The next registration appends an entry at position 2, whose number 0x30003 is taken. With the present constructor the answer can only be 0x30001, the lowest number that no live entry carries. With PositionNumberOnly the search starts at the number of the new position and goes up, so the answer should be 0x30004.

The simplest way to reach the second rule is an optional constructor argument on CTestRegistry, handed through to the base together with the base's own defaults for the producer. A second registry class for the position rule would have to repeat Register and Free, and the two copies could drift apart. The argument needs a default, because CHandleRegistryDirectory makes its registries without arguments and the other tests declare theirs the same way. With LowestFreeNumber as that default, all of them get the rule they have today. The constructor becomes explicit, since it can now be called with a single argument.

The second gap is what the tests can observe. Register answers a number, and GetEntryCount answers a size, but neither tells which entry took the number. At the end of the existing numbering test the count is 3, and the last two registrations answered 0x30002 and 0x30003. That would hold just as well if 0x30002 had gone to an appended entry and 0x30003 to the free one at the front. The intended result is that the free entry at position 0 takes 0x30002, and today only a comment in the test says so.

So the test registry also gets a way to read all handles in list order, under the same mutex that Register and Free take. Free sets the handle to 0, so a free entry appears as 0 in the result and needs no separate marker. The list template already offers its entries to derived classes through GetEntriesLocked, so nothing outside the tests has to change. I return a vector by value, so that the comparison happens after the mutex is released and a failure prints both sequences.

With that, the existing test can state its arrangement outright. After RemoveFirstEntry exactly one entry with 0x30002 should remain, and at the end the order should be 0x30002, 0x30001, 0x30003. These checks come on top of the present ones, which all stay.

The central case for the position rule is a free entry that must be passed over. I start with three registrations, free and remove the first, and then free 0x30003. The list is now 0x30002 followed by a free entry. The free entry stands at position 1, whose number 0x30002 is carried by position 0. Under LowestFreeNumber that entry would be reused with 0x30001. Under PositionNumberOnly it has to stay free, and a new entry at position 2 gets 0x30003. The returned number differs between the rules, and the sequence 0x30002, 0, 0x30003 proves that the free entry was left alone.

Passing over an entry must not lose it for good. When 0x30002 is freed, positions 0 and 1 are both free and their own numbers are unused. Two more registrations should then answer 0x30001 and 0x30002 and fill the gaps, which leaves 0x30001, 0x30002, 0x30003 in order. Without this second half, an implementation that never returned to a skipped entry would still pass.

The second new case uses the way removals really come about, namely CloseAllEntries. It closes the first entry, takes it out and repeats, and it stops at the first close that fails. If the close refuses 0x30002, the entries with 0x30002 and 0x30003 stay, which is the shifted state from the example above. Running the same steps for each rule, with the expected next number beside it, puts 0x30001 and 0x30004 next to each other. A trace text names the rule, because otherwise a failure inside the loop would not say which round it belongs to.

After that I let a second close-all succeed. The list must then be empty, and the next registration must answer 0x30001 under either rule. This matters most for the position rule, which had just given out 0x30004: its numbers should depend on the entries present and not on a counter that keeps rising. The close passed in calls Free, which takes the mutex, so the test also relies on CloseAllEntries not holding the mutex while it closes, and that is how the template works.

What remains is small. The handle sequence needs the vector header, and the opening comment has to say that the number depends on the rule once entries have shifted. I leave the lock and hold tests untouched, because the numbering rule has no part in them. The directory test also stays as it is, and it now confirms in passing that the registry can still be built without arguments.

@@ -3,7 +3,8 @@
  * entry's lock, and how a directory hands out one registry per key. The small registry here builds
  * on the list template: registering takes a free entry and marks it in use under the list's mutex,
  * while freeing clears the mark and the handle but leaves the entry at its position for reuse. A
- * handle is the first handle plus the position, until a removal shifts the entries.
+ * handle is the first handle plus the position, until a removal shifts the entries; from then on the
+ * number also depends on the rule the registry was built with, and both rules are checked.
  */
 #include "core/registry/HandleRegistration.h"
 #include "core/registry/HandleRegistrationList.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,12 @@
 public:
     static constexpr uint32_t kFirstHandle = 0x30001;
 
-    CTestRegistry() : CHandleRegistrationList<CTestEntry>(kFirstHandle) {}
+    // The rules differ only once a removal has moved entries away from the positions their numbers
+    // came from. The directory makes its registries without arguments, hence the default.
+    explicit CTestRegistry(EFreeEntryRule rule = EFreeEntryRule::LowestFreeNumber)
+        : CHandleRegistrationList<CTestEntry>(kFirstHandle, 0, nullptr, rule)
+    {
+    }
 
     uint32_t Register()
     {
@@ -55,6 +62,19 @@
         entry->SetHandle(0);
         return true;
     }
+
+    // The handles in list order, 0 for a free entry: they show which entry took a number, which the
+    // number that Register answers leaves open.
+    std::vector<uint32_t> GetHandles() const
+    {
+        std::lock_guard<CDvxLightMutex> lock(m_mutex);
+        std::vector<uint32_t> handles;
+        for (const auto& entry : GetEntriesLocked())
+        {
+            handles.push_back(entry->GetHandle());
+        }
+        return handles;
+    }
 };
 
 TEST(HandleRegistrationList, HandlesFollowPositionsUntilARemovalShiftsThem)
@@ -74,6 +94,7 @@
     EXPECT_TRUE(registry.GetFirstEntryHandle(&first));
     EXPECT_EQ(first, 0u);
     EXPECT_TRUE(registry.RemoveFirstEntry());
+    EXPECT_EQ(registry.GetHandles(), (std::vector<uint32_t>{0x30002}));
     // Appended at position 1, whose number is taken: the lowest free number instead.
     EXPECT_EQ(registry.Register(), 0x30001u);
     // [0x30002 free, 0x30001]: the free entry at position 0 cannot take 0x30001.
@@ -81,6 +102,57 @@
     EXPECT_EQ(registry.Register(), 0x30002u);
     EXPECT_EQ(registry.Register(), 0x30003u);
     EXPECT_EQ(registry.GetEntryCount(), 3u);
+    // 0x30002 went to the free entry at position 0, and only 0x30003 needed a new one.
+    EXPECT_EQ(registry.GetHandles(), (std::vector<uint32_t>{0x30002, 0x30001, 0x30003}));
+}
+
+TEST(HandleRegistrationList, ThePositionRulePassesOverAFreeEntryWhoseNumberIsTaken)
+{
+    CTestRegistry registry(EFreeEntryRule::PositionNumberOnly);
+    EXPECT_EQ(registry.Register(), 0x30001u);
+    EXPECT_EQ(registry.Register(), 0x30002u);
+    EXPECT_EQ(registry.Register(), 0x30003u);
+    EXPECT_TRUE(registry.Free(0x30001));
+    EXPECT_TRUE(registry.RemoveFirstEntry());
+    EXPECT_TRUE(registry.Free(0x30003));
+    // [0x30002, free]: the number of position 1 is 0x30002, which position 0 carries. The free
+    // entry stays free, and a new one at position 2 gets the number of that position.
+    EXPECT_EQ(registry.Register(), 0x30003u);
+    EXPECT_EQ(registry.GetHandles(), (std::vector<uint32_t>{0x30002, 0, 0x30003}));
+
+    // With 0x30002 freed, positions 0 and 1 can both take their own numbers again.
+    EXPECT_TRUE(registry.Free(0x30002));
+    EXPECT_EQ(registry.Register(), 0x30001u);
+    EXPECT_EQ(registry.Register(), 0x30002u);
+    EXPECT_EQ(registry.GetHandles(), (std::vector<uint32_t>{0x30001, 0x30002, 0x30003}));
+}
+
+TEST(HandleRegistrationList, AfterAStoppedCloseAllTheRuleDecidesTheNextNumber)
+{
+    struct SCase
+    {
+        EFreeEntryRule rule;
+        uint32_t nextHandle;
+    };
+    for (const SCase& test : {SCase{EFreeEntryRule::LowestFreeNumber, 0x30001},
+                              SCase{EFreeEntryRule::PositionNumberOnly, 0x30004}})
+    {
+        SCOPED_TRACE(test.rule == EFreeEntryRule::LowestFreeNumber ? "LowestFreeNumber" : "PositionNumberOnly");
+        CTestRegistry registry(test.rule);
+        registry.Register();
+        registry.Register();
+        registry.Register();
+        EXPECT_FALSE(registry.CloseAllEntries(
+            [&](uint32_t handle) { return handle != 0x30002 && registry.Free(handle); }));
+        EXPECT_EQ(registry.GetHandles(), (std::vector<uint32_t>{0x30002, 0x30003}));
+        // Appended at position 2, whose number 0x30003 the entry at position 1 carries.
+        EXPECT_EQ(registry.Register(), test.nextHandle);
+
+        // An emptied list starts over with the first handle under either rule.
+        EXPECT_TRUE(registry.CloseAllEntries([&](uint32_t handle) { return registry.Free(handle); }));
+        EXPECT_EQ(registry.GetEntryCount(), 0u);
+        EXPECT_EQ(registry.Register(), 0x30001u);
+    }
 }
 
 TEST(HandleRegistrationList, ARemovedEntryLivesOnForItsHolder)
